When a scene is requested by a name that does not exist, at once or in the background, the log repeats the name and stops there. Anyone who mistyped a name must search the code for the right one. The log line should also say which scenes exist and mark those that can never load, so the mistake can be corrected from the log.

Both `loadNow` and `loadInBackground` look the name up with `find`, and when that gives null they write the same line: `scene loader: no scene named "..."`, with the requested name filled in. The line is correct but gives no help with the next step. The usual cause is probably a misspelt name or a scene that was never added, and the text does not distinguish the two. The switcher has the answer at that moment, because `scenes_` holds an entry for every scene that was added.

I want the line to continue with the known scenes, each in quotes and spelt as in `entry.name`. Suppose "Main Menu", "Level1" and a broken "Level2" have been added, and someone asks for "Levle1". Today the log says `scene loader: no scene named "Levle1"`. With the new text it says `scene loader: no scene named "Levle1"; known scenes: "Level1", "Level2" (cannot be loaded), "Main Menu"`. The mark on "Level2" matters because a reader who picks a name from the list should not choose one that is refused on the next attempt. If nothing has been added, the line ends with `; no scenes have been added`, which points to missing setup rather than to spelling.

The two functions write identical text, so I build it in one helper, `unknownSceneText`, and both call it. Extending the string separately in each place would let the two messages drift apart. The entry type is private to the class, and declaring a new member would mean changing the header. A small template in an unnamed namespace avoids that, because it deduces the map type and reads only `name` and `broken` from each entry. I considered suggesting just the closest match, but that needs a distance measure and a threshold, and it can guess wrong. The full list is simpler and always true, and these scenes come from C++ code, so it probably stays short.

The start of the line keeps its present wording, so anything that searches the log for `no scene named` still finds it. It also remains a single `write` call, so the number of log lines does not change. `reportFailure` still receives the requested name alone, which means the notice to the player does not gain the scene list. The return values stay `false` and null. The list follows the map's order, which is by normal name, so the output is the same whatever order the scenes were added in. An empty requested name needs no special case: it appears as `""`, followed by the list.

A test should attach a log sink, add a few scenes out of order with one of them broken, and request an unknown name through both functions. It should expect the same full line each time, with the mark on the broken scene only. A second case with no scenes added should pin down the other ending.

@@ -57,10 +57,32 @@
   });
 }
 
+namespace {
+
+// The log line for a name that matches no scene. It lists the scenes that do exist, spelt as they
+// were added and ordered by normal name, so that a misspelt name can be corrected from the log
+// alone. A template because the entry type is private to the switcher.
+template <class Scenes>
+std::string unknownSceneText(const std::string& name, const Scenes& scenes) {
+  std::string text = "scene loader: no scene named \"" + name + "\"";
+  if (scenes.empty()) return text + "; no scenes have been added";
+  const char* separator = "; known scenes: ";
+  for (const auto& [key, entry] : scenes) {
+    text += separator;
+    text += "\"" + entry.name + "\"";
+    // A broken scene exists, but asking for it next would only be refused.
+    if (entry.broken) text += " (cannot be loaded)";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CodeSceneSwitcher::loadNow(const std::string& name) {
   const Entry* e = find(name);
   if (!e) {
-    world_.log().write("scene loader: no scene named \"" + name + "\"");
+    world_.log().write(unknownSceneText(name, scenes_));
     reportFailure(name);
     return false;
   }
@@ -75,7 +97,7 @@
 std::shared_ptr<SceneLoad> CodeSceneSwitcher::loadInBackground(const std::string& name) {
   const Entry* e = find(name);
   if (!e) {
-    world_.log().write("scene loader: no scene named \"" + name + "\"");
+    world_.log().write(unknownSceneText(name, scenes_));
     reportFailure(name);
     return nullptr;
   }
